The sound server tests check that a held connection returns after the server restarts, but not what happens when our own code calls `DropConnection` on a server that keeps running. Please cover that case: watchers should hear of one loss, only after the lock is released, then of one return, and requests should work again. Otherwise a broken recovery could go unnoticed.

The overview at the top of the tests says that a held connection returns after a restart and tells its watchers. In a restart the loss comes from outside, because the server goes away. `SoundServer::Private` also has `DropConnection`, which ends the connection from our side while the server is healthy. Its contract is that the connection ends soon after the call, on the event thread, that watchers learn of it as a loss, and that a held connection is sought again. That is a different way into the recovery, and the restart case does not exercise it. If a drop closed the context but scheduled no new attempt, the tests here would not notice.

I want a separate test rather than a drop added to the restart case. There, a failure could come from either cause, and the counts of ups and downs would mix two losses. With a private server that is started once and never stopped, the drop is the only intended reason for the connection to go down. The setup is connect, then add a watcher, hold and drop under one `Lock`. A watcher added while the connection is up should hear nothing until the loss, so both counters start from 0.

Waiting needs some care. Polling `IsConnected()` straight after the drop is unreliable, because it may still report the old connection before the event thread has acted, and the loop would then end at once. The watcher's count of returns has no such ambiguity, so I wait until `ups` leaves 0. The limit is 300 rounds of 10 ms, about three seconds, while the first retry is due after `kRetryInterval`, which is 500 ms. That leaves room for a slow machine.

The test should also pin down the deferred part of the contract. While the test holds the lock, the event thread cannot dispatch, so `downs` must still be 0 right after `DropConnection` returns. An implementation that told the watchers synchronously would give 1 there and fail. With correct behaviour, the counters read `downs` 0 inside the lock, and `downs` 1 and `ups` 1 after the wait. If the retry were missing, `ups` would stay 0, the loop would run out and the check for 1 would fail, whereas today that fault passes silently. A server info request afterwards shows that the new connection really serves requests, with "test" as the default sink. It has to come after the counter checks, because `Run` connects by itself where needed and could otherwise hide a missing retry.

At the end, the hold is released and the watcher removed under the lock, because the watcher refers to local counters that are destroyed before `sound`. The overview has to mention the drop as well, and that it is requested under the lock, since it would otherwise describe only the restart. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the shared connection to the sound server against a private server that can be stopped,
  * restarted or paused so that it stays silent. Requests go through `Run`, which connects where
  * needed, waits for the answer and reports whether it came. The tests check that a missing or
- * silent server costs a bounded time, and that a held connection returns after a restart and tells
- * its watchers. Watchers and holds are changed under the connection's lock.
+ * silent server costs a bounded time, and that a held connection returns, and tells its watchers,
+ * both after a restart and after the program drops it on a server that keeps running. Watchers and
+ * holds are changed, and drops requested, under the connection's lock.
  */
 #include "platform/sound_server.h"
 
@@ -154,5 +155,39 @@
   sound->d().RemoveWatcher(watcher);
 }
 
+TEST(SoundServer, DroppedConnectionComesBackWhileHeld) {
+  testkit::PrivateServer server;
+  ASSERT_TRUE(server.Start()) << server.Log();
+  const auto sound = SoundServer::Create(server.Address());
+  ASSERT_TRUE(sound->WaitForConnection());
+
+  std::atomic<int> ups{0};
+  std::atomic<int> downs{0};
+  int watcher = 0;
+  {
+    SoundServer::Private::Lock lock(sound->d());
+    watcher = sound->d().AddWatcher([&](pa_context* c) { ++(c != nullptr ? ups : downs); });
+    sound->d().Hold();
+    sound->d().DropConnection();
+    // The event thread ends the connection, and it cannot act before this lock is released.
+    EXPECT_EQ(downs, 0);
+  }
+
+  // Waits for the watcher, because `IsConnected` may still tell of the connection being dropped.
+  for (int i = 0; i < 300 && ups == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+
+  // Only after the checks above, as `Run` would connect by itself.
+  ServerInfo info;
+  EXPECT_TRUE(sound->d().Run([&](pa_context* c) { return RequestServerInfo(c, &info); }));
+  EXPECT_EQ(info.defaultSink, "test");
+
+  // Removed while the counters it refers to still exist.
+  SoundServer::Private::Lock lock(sound->d());
+  sound->d().Release();
+  sound->d().RemoveWatcher(watcher);
+}
+
 }  // namespace
 }  // namespace brumvale
